The book piles in the model library can only hold hardbacks, so they cannot show a mixed pile. Let a book in a pile be a paperback, and make the upper two books of Book Stack 2 paperbacks, keeping their sizes and positions. Books not marked as paperbacks stay hardbacks.

Each book in a pile is described by a `StackedBook`, which holds a `BookLayout`, a turn and a shift. None of these says how the book is bound, and `bookStack` always calls `hardback(b.style, 0)`. A mixed pile therefore cannot be written in the table, although the shapes library already declares `paperback`, which takes the same `BookLayout`. What is missing is a way for an entry to choose between the two builders.

I add the choice as the last field of `StackedBook`, with hardback as its default. The table fills the struct by position, so a field placed any earlier would shift the meaning of the numbers in existing entries. A plain bool would also work, but a bare `true` after two numbers says little to someone reading the table, so I use a small enum. A separate function for mixed piles would only repeat the placement and hue code, because both builders are documented as producing a standing book with its spine to the left and parts called front, spine and back. The same `lie` placement and the same hue loop therefore serve both kinds.

Take the last book of Book Stack 2, `{{138, 210, 22}, -7, 3}`. Today it becomes a closed hardback of 138 by 210 by 22 mm, shifted by 3 mm and turned by 90 - 7 = 83 degrees after being laid down. With the paperback binding it goes through `paperback` with the same layout, and its placement and its hue step of 47 * 3 = 141 degrees are unchanged. The first book, `{{185, 262, 44}, 3, 0}`, names no binding and is still built by `hardback`.

The gap between books probably relies on each model filling exactly `style.thickness`, so I still have to check that `paperback` does so. Plain materials of the same name are shared between appended parts, so it is also worth checking that the two builders do not give one name two different looks. A test should build Book Stack 2 and find front, spine and back materials under the prefixes "book 3 " and "book 4 ". The picture for that row probably shows four hardbacks and may need to be redrawn separately.

@@ -118,11 +118,16 @@
     return m;
 }
 
+// How a book of a pile is bound. Both kinds are built from the same layout.
+enum class Binding { Hardback, Paperback };
+
 // The table fills these by position, so the order of the fields matters.
 struct StackedBook {
     BookLayout style;
     double turn;   // about the vertical, degrees
     double shift;  // along the spines, mm
+    // Last and with a default, so that entries which leave it out are hardbacks.
+    Binding binding = Binding::Hardback;
 };
 
 // Books are listed from the bottom up, and each is placed on the height reached by those before
@@ -138,7 +143,10 @@
         Affine lie = Affine::translate({b.shift, height + b.style.thickness / 2, 0}) * Affine::rotate(YAxis, 90 + b.turn) *
                      Affine::rotate(XAxis, -90);
         std::string prefix = "book " + std::to_string(k) + " ";
-        m.append(hardback(b.style, 0), lie, prefix);
+        // Either kind stands with its spine to the left and has the same printed parts, so the
+        // placement above and the colours below serve both.
+        const bool soft = b.binding == Binding::Paperback;
+        m.append(soft ? paperback(b.style) : hardback(b.style, 0), lie, prefix);
         // Each book of the pile in colours of its own.
         for (const char* part : {"front", "spine", "back"})
             m.material(prefix + part, MaterialLook()).artwork.hue += 47 * (k - 1);
@@ -233,10 +241,11 @@
          }},
         {25, "Book Stack 2", 415, ".\\models\\books\\Hardback-Stack-02.3DS",
          [] {
+             // A mixed pile: two hardbacks at the bottom, two paperbacks on top of them.
              return bookStack({{{185, 262, 44}, 3, 0},
                                {{162, 240, 32}, -4, 5},
-                               {{150, 226, 28}, 2, -6},
-                               {{138, 210, 22}, -7, 3}});
+                               {{150, 226, 28}, 2, -6, Binding::Paperback},
+                               {{138, 210, 22}, -7, 3, Binding::Paperback}});
          }},
         {26, "Can", 416, ".\\models\\cans\\can-01.3ds", [] { return drinksCan(); }},
     };
